The spawner tests should cover a level that has two spawners. `ArenaEnemySpawners` places three in the arena, but the tests don't check that a death at one spawner leaves the other alone. Killing the living enemy of either spawner should bring up a replacement from that same spawner's own list, while the other spawner keeps the same enemy alive. Otherwise, mixed-up lists or death events could go unnoticed.

`EnemySpawner` is documented as keeping exactly one of its own enemies alive, and "its own" only means something once a level holds a second spawner. The fixture's `AddSpawner` always builds a single one, whereas `ArenaEnemySpawners` describes three spawners of three enemies each. With one spawner, `rig.enemies` and that spawner's own list hold the same enemies. A spawner that reacted to a death elsewhere, or that raised an enemy from another list, would therefore look correct.

The helper `Places` stands in the way of a readable two-spawner level, because it hard-codes a z of 6. `Places(3)` gives (-3, 0, 6), (0, 0, 6) and (3, 0, 6), and a second call gives the same three points, so two groups would stand on top of each other. I give `Places` a second parameter for z that defaults to 6. `Places(3)` then returns the same points as before, while `Places(3, -6)` returns the same x values at z = -6. Writing the second list out by hand would also work, but it would repeat the spacing that the helper already defines.

For the level itself I call `content::BuildEnemySpawners` directly with two placements. Calling `AddSpawner` twice would also build a second `EnemiesHolder` and give both spawners the name "Spawner", and the scene's installer binds one holder. The direct call makes one rig with one holder, which is also how the arena is built. Each spawner gets a patrol centre on its own side and the radius of 6 that `AddSpawner` uses by default.

The new test kills once at each spawner, so both directions are covered. Before each kill it asserts that both spawners have one living enemy, and it reads both indices first, because `TakeDamage` already moves the index of the spawner that is hit. Afterwards the hit spawner must have a different index and one enemy alive from its own `Enemies()` list. The other spawner must keep its index, its living enemy and its count of one. For example, if the spawner that is hit is at index 1 and the other is at 2, the first must end at 0 or 2 and the other must still be at 2. I check the counts per spawner because a total of two over `rig.enemies` would also hold with two alive at one spawner and none at the other.

Only one frame runs, to raise the first enemies, and no frame runs between the two kills. Two living enemies a few units apart might otherwise patrol or find targets, and I would still have to check how they treat each other. Without frames in between, any change at the other spawner can only come from the kill itself. The picks are random, so the test expects only a different index and never a particular one, which means it needs no fixed seed.

@@ -18,11 +18,12 @@
 using Kelvane::Enemies::Enemy;
 
 // Spreads the enemies 3 units apart along x, starting at -3: three of them stand at -3, 0 and 3.
+// All of them share the given z, so that two spawners can have their enemies in separate rows.
 // count must not be negative, as the cast would turn it into a huge size to reserve.
-std::vector<engine::Vector3> Places(int count) {
+std::vector<engine::Vector3> Places(int count, float z = 6) {
   std::vector<engine::Vector3> places;
   places.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) places.push_back({static_cast<float>(3 * i - 3), 0, 6});
+  for (int i = 0; i < count; ++i) places.push_back({static_cast<float>(3 * i - 3), 0, z});
   return places;
 }
 
@@ -129,4 +130,31 @@
   EXPECT_EQ(AliveCount(rig.enemies), 0);
 }
 
+TEST(EnemySpawner, TwoSpawnersReplaceOnlyTheirOwnDead) {
+  content::EnemiesRig rig;
+  Kelvane::CharacterInfo* killer = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel&) {
+    killer = &EnemyLevel::AddDealer(scene, "Killer");
+    rig = content::BuildEnemySpawners(scene, {{"North", {0, 0, 6}, {0, 0, 6}, 6, Places(3)},
+                                              {"South", {0, 0, -6}, {0, 0, -6}, 6, Places(3, -6)}});
+  });
+  level.app.RunFrames(1);
+  // No frame runs between the kills, so a change at the other spawner could only come from the kill.
+  for (size_t hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit == 0 ? "kill at North" : "kill at South");
+    auto* own = rig.spawners[hit];
+    auto* other = rig.spawners[1 - hit];
+    ASSERT_EQ(AliveCount(own->Enemies()), 1);
+    ASSERT_EQ(AliveCount(other->Enemies()), 1);
+    const int ownBefore = own->CurrentEnemyIndex();
+    const int otherBefore = other->CurrentEnemyIndex();
+    own->Enemies()[static_cast<size_t>(ownBefore)]->TakeDamage(*killer, 100);
+    EXPECT_NE(own->CurrentEnemyIndex(), ownBefore);
+    EXPECT_EQ(AliveCount(own->Enemies()), 1);
+    EXPECT_EQ(other->CurrentEnemyIndex(), otherBefore);
+    EXPECT_FALSE(other->Enemies()[static_cast<size_t>(otherBefore)]->IsDead());
+    EXPECT_EQ(AliveCount(other->Enemies()), 1);
+  }
+}
+
 }  // namespace
